The preset and PTZ dialog picture is meant to be taken with live video in pane 0. Today, video that the pane showed in an earlier preview can satisfy that requirement, so the picture can be reported as good although the preview started for it delivered nothing. Require video from that preview. Do not begin while an earlier preview is still stopping; report that as a failure. Also stop preview when the video or the dialog does not appear, and report a final stop that does not finish in time, so that whatever runs next finds an idle desk.

The weak point is the condition that decides whether pane 0 is live. It waits until `pictures_received()` on the pane's backend is greater than 0. That counter holds the pictures taken from the player so far, and unlike `first_picture_ms()` and `last_picture_ms()` it is not documented as restarting when the view is cleared. A pane that has ever shown video therefore passes the test for good. The desk comes from the shared `Context`, and the existing comment already expects preview from an earlier family, so a non-zero count at this point is an ordinary situation.

Suppose pane 0 received 250 pictures in an earlier preview and the new preview delivers none. At present the condition is 250 > 0, and `pump_until` tests its condition before it processes any events, so the wait ends at once and the dialog is opened on a pane without video. With the count remembered before `OnPreview()`, the condition becomes 250 > 250. It stays false for the 30 seconds, the "showed no video" line is printed and the function returns 1. If the new preview does deliver, the count reaches 251 and the function continues. On a pane that starts at 0, the old and new conditions are the same.

Remembering the count is only sound if the previous preview has really ended. The present code calls `StopAll()`, waits up to 10 seconds for `PreviewBusy()` to become false, and ignores the outcome. If the wait times out, the panes may still be stopping, and a late picture from the old stream could push the count past the remembered value. That would bring the same false success back in a rarer form. The first stop therefore has to succeed before I read the count, and a timeout there has to be a failure with its own printed line.

I considered testing `last_picture_ms() >= 0` instead, since that value is documented as covering the time since the last clear. It would probably work, but it relies on the stop path clearing the backend for every pane, which would still have to be checked. Comparing against a remembered count needs only a counter that never goes down, and both halves of the comparison sit in this function. It also keeps the existing accessor and the existing 30 second limit.

The second half of the problem is how the function leaves the desk. Both early returns, the one for missing video and the one for a missing dialog, come after `OnPreview()` and return without stopping anything. The next user of the desk then inherits a running preview, which is the kind of leftover that made the old count misleading in the first place. Both paths should stop the preview before they return 1. The missing dialog also returns without a word today, so I give it a printed line like the one for missing video.

That makes four places that need the same stop and wait, so a small helper in the anonymous namespace is justified. It calls `StopAll()`, waits with the same 10 second cap, prints a line on timeout and returns whether the desk became idle. On the two early returns its result does not matter, because the function already reports a failure. At the normal end the result does matter: a desk that is still busy adds one to the returned number, which the callers treat as the number of failures. A run that saves its picture and stops in time still returns 0.

I leave the 30 second wait after `OnPreview()` unchecked. It only lets the start pass finish, and the picture wait that follows is the real criterion. The layout, the pane start pause and the order of the calls that open the dialog also stay as they are.

A check of this behaviour should cover a pane with a non-zero count whose new preview yields nothing, expecting a return of 1 and an idle desk afterwards. The ordinary case, run after another family has shown video in pane 0, should still write its picture and return 0. The comment at the top should state both rules, because the counter's lifetime is easy to overlook.

@@ -4,7 +4,8 @@
  * the dialog on pane 0 and fills it through its named child widgets: three presets are stored,
  * each is added as a path point with its dwell, and the path is finished. Before the grab the form
  * is left on preset 2. The save question is answered No before closing, and preview is stopped
- * again.
+ * again, which also happens when the video or the dialog does not appear. Pictures that pane 0
+ * received in an earlier preview do not count as live video here.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,15 @@
 namespace screens {
 namespace {
 
+// Ends any preview and waits until the desk has stopped its panes. The wait is capped at 10 s;
+// false, with a line printed, when the desk is still busy then.
+bool stop_preview(ui::CTavimorDlg& desk) {
+  desk.StopAll();
+  if (client_test::pump_until([&] { return !desk.PreviewBusy(); }, 10000)) return true;
+  std::printf("preset-ptz: the preview did not stop in time\n");
+  return false;
+}
+
 // findChild searches all descendants and returns null when no widget of type W has that name.
 template <typename W>
 W* child(QWidget* dialog, const char* name) {
@@ -33,22 +43,28 @@
 int preset_ptz(const Context& c) {
   using client_test::pump_until;
   ui::CTavimorDlg& desk = *c.app.MainWindow();
-  desk.StopAll();
-  // Preview from an earlier family may still be winding down. The wait is capped at 10 s, and its
-  // result is not checked.
-  pump_until([&] { return !desk.PreviewBusy(); }, 10000);
+  // Preview from an earlier family may still be winding down; until it has stopped, its pictures
+  // could still reach pane 0.
+  if (!stop_preview(desk)) return 1;
+  // The pane's count goes on from one preview to the next: only pictures beyond it are new.
+  const auto earlier = desk.Pane(0)->Backend().pictures_received();
   desk.SelectLayout(1);
   desk.SetPaneStartPause(0);
   desk.OnPreview();
   pump_until([&] { return !desk.PreviewBusy(); }, 30000);
-  if (!pump_until([&] { return desk.Pane(0)->Backend().pictures_received() > 0; }, 30000)) {
+  if (!pump_until([&] { return desk.Pane(0)->Backend().pictures_received() > earlier; }, 30000)) {
     std::printf("preset-ptz: the first pane showed no video\n");
+    stop_preview(desk);
     return 1;
   }
   desk.SelectPane(0);
   desk.OpenPresetDialog(0);
   ui::CPresetPTZ* dialog = desk.PresetDialog();
-  if (!dialog) return 1;
+  if (!dialog) {
+    std::printf("preset-ptz: the dialog did not open\n");
+    stop_preview(desk);
+    return 1;
+  }
   auto* number = child<QSpinBox>(dialog, "presetNumber");
   auto* name = child<QLineEdit>(dialog, "presetName");
   auto* point = child<QComboBox>(dialog, "pointCombo");
@@ -81,9 +97,8 @@
   dialog->SetSaveQuestion(
       [](std::u16string_view, std::u16string_view) { return model::SaveAnswer::kNo; });
   dialog->close();
-  desk.StopAll();
-  pump_until([&] { return !desk.PreviewBusy(); }, 10000);
-  return failures;
+  // A desk left busy would disturb the next family, so it counts as a failure too.
+  return failures + (stop_preview(desk) ? 0 : 1);
 }
 
 }  // namespace screens
